The tests for the printed names are thin. Only one unknown verdict name is tried, and it differs from a real one just in letter case. The bound element names are checked for both elements together, at the end of the decision test. Near-miss verdict names should be shown to give no verdict, and the element names should be checked for every combination, separately from the decision cases.

The name lookup has one negative check: `VerdictFromName("Valid")` must give `std::nullopt`. The comment above it says that the lookup is exact, including letter case, but that single input only proves the part about case. A lookup that trimmed spaces, accepted a prefix or treated an underscore like a hyphen would still satisfy it. The header promises `nullopt` for any text that is not one of the names, so I can hold the lookup to more than this without asking for new behaviour.

`BoundElementNames` has a similar gap. Its only check passes `kBoundProductId | kBoundHardwareAddress` and expects `product_id` followed by `hardware_address`. An implementation that ignored its argument and always returned both names would pass that check. With `kBoundHardwareAddress` alone, such an implementation would wrongly return two names, and nothing here would notice. The check also sits after the loop over the decision cases, although it does not depend on any of them, so a failure there is reported under a test about the order of decisions.

For the lookup, I replace the single check with a short list of texts and a loop that expects `std::nullopt` for each. `"Valid"` stays in the list, so the present check is kept. The new texts are each close to a real name: `"valid"` with a space after or before it, the prefix `"vali"`, the longer `"valid-key"`, `"unknown"` as the first word of `"unknown-key"`, and `"unknown_key"` with another separator. I prefer near misses to arbitrary words, because an arbitrary word would be rejected even by a careless comparison. The failure message puts the text in quotation marks, since a trailing space would otherwise be invisible.

For the element names, I give the check its own test with a table of masks and expected names. Two bits make only four combinations, so the table can hold them all: 0 gives an empty vector, each bit alone gives its one name, and both bits give the two names with `product_id` first. The last row is the present check, so the order remains pinned. I considered adding more `EXPECT_EQ` lines in place, but that would leave unrelated checks at the end of the decision test. A table also matches the way these tests are already written.

All of these expectations follow from what the header documents, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out masks with bits beyond the two declared elements, because the header does not say what they should give. The expected element names stay written out as literals, so that renaming one makes the test fail, in the same way as for the verdict names.

@@ -79,7 +79,19 @@
   }
   // The lookup is exact, including letter case, and an unknown name gives no verdict rather than a
   // default one.
-  EXPECT_EQ(VerdictFromName("Valid"), std::nullopt);
+  const std::vector<std::string> unknown = {
+      "Valid",
+      "valid ",
+      " valid",
+      "vali",         // a prefix of a name
+      "valid-key",    // a name with more after it
+      "unknown",      // the first word of a name
+      "unknown_key",  // another separator
+  };
+  for (const std::string& name : unknown) {
+    // Quoted, so that a space at either end shows in the message.
+    EXPECT_EQ(VerdictFromName(name), std::nullopt) << '"' << name << '"';
+  }
 }
 
 // Table test of the whole decision. Cases named "X before Y" break both rules and expect X, so
@@ -289,10 +301,25 @@
       EXPECT_EQ(d.missing_features, (std::vector<std::string>{"cloud", "api"}));
     }
   }
-  // The names come out in a fixed order, product id first, whatever the order in which the bits
-  // were combined.
-  EXPECT_EQ(BoundElementNames(kBoundProductId | kBoundHardwareAddress),
-            (std::vector<std::string_view>{"product_id", "hardware_address"}));
+}
+
+// Every combination of the two bits. A name appears only when its bit is set, and the names come
+// out in a fixed order, product id first.
+TEST(VerdictTest, NamesTheBoundElementsOfAMask) {
+  struct Case {
+    unsigned elements;
+    std::vector<std::string_view> names;
+  };
+  const std::vector<Case> cases = {
+      {0, {}},
+      {kBoundProductId, {"product_id"}},
+      {kBoundHardwareAddress, {"hardware_address"}},
+      {kBoundProductId | kBoundHardwareAddress,
+       {"product_id", "hardware_address"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoundElementNames(c.elements), c.names) << c.elements;
+  }
 }
 
 // The matched mask is filled for refusals as well as for valid licences: "product only, all" is
